Two paths in the bitmap layer exist for speed: `WritePixels`, where a caller stores pixel words itself, and `TakeImage`, which promises no copy when the caller held the only reference. The graphics tests barely guard them. The layout and clip tests don't go through direct writes, and the taken-image test would still pass if the pixels were copied each time. Please cover word order per layout, the drawable area under a clip, a writer that throws, and the uncopied hand-over, so that work on these hot paths can't quietly break or slow them. Test coverage only; no behaviour changes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the contracts of the two fast paths in the layer under test. `WritePixels` gives a caller the bitmap's own memory, and `TakeImage` hands the finished bitmap over as an `Image`. Both are places where someone tuning for speed is likely to make changes, and a mistake there should fail a test.

The clearest weakness is in `TakenImageNeverChangesAfterwards`. After `sharedCopy.reset()` the test moves the last reference into `TakeImage` and checks that pixel (1, 1) is red. A `TakeImage` that duplicated the whole bitmap would return the same red pixel and pass. The header promises that no copy is made when the caller held the only reference, yet that promise is exactly what the test leaves unchecked.

I can observe the promise without timing anything. `ReadSurface` passes the bitmap's own surface to a callback, and `Image::Surface()` returns the surface behind an image. If I note the address before the hand-over and compare it with `taken.Surface()` afterwards, equal addresses mean that the pixels were handed over, while a copy has a different address. The original surface is still alive while any copy would be made, so the allocator cannot reuse its address and make the comparison succeed by accident. I keep the address for comparison only and never use it to reach the pixels, which respects the rule that the callback keeps no reference. A benchmark would be the obvious alternative, but it would depend on the machine and prove less.

The same test should also cover the opposite case, where a copy is required. While `sharedCopy` is alive, `copied` must be independent of the context. Today only `Fill` tries to disturb it. A direct write bypasses the drawing calls, so any scheme that copies lazily when drawing starts could miss it. I therefore store the word 0xFF00FF00 at (0, 0) through `sharedCopy`. The earlier `copied` image must still show blue there, and `taken` must later show green.

For the pixel format, `EachLayoutReadsItsOwnByteOrder` already has suitable cases, but it only passes byte arrays to `Image::FromPixels`. A direct writer uses a different representation: one native-endian 32-bit word per pixel with alpha or an ignored byte on top, then red, green and blue, whichever layout the context was created with. I extend each existing case with the equivalent word instead of building a second table, so the two representations sit side by side and share one expected value.

The translucent case shows the difference. The bytes 10, 20, 30, 128 become the word 0x800A141E, and both must read back as `Rgba{10, 20, 30, 128}`. For `kIgnoredFirstRgb` the bytes 99, 10, 20, 30 become 0x630A141E. The top byte 0x63 is the ignored 99, so the pixel must read back as opaque (10, 20, 30). I write the word at (2, 1) in a 3 x 2 bitmap, because a one-pixel bitmap would not exercise the stride at all. A small helper computes the address from `stride` and uses `std::memcpy`, which avoids casting the byte pointer and needs `<cstring>`.

Clipping matters more for direct writes than for ordinary drawing, because nothing stops a writer from storing outside the clip. The writer depends on `drawable` being right. The new test fills whatever rectangles it is given and then looks at pixels, so it does not depend on how many rectangles there are or in what order they come. An equality check on the list would forbid harmless changes, such as splitting a rectangle differently.

That test runs in three steps on a 10 x 10 bitmap. Without a clip, both (0, 0) and (9, 9) must turn blue. After `ClipToRects` with a 2 x 2 and a 3 x 3 rectangle, (1, 1) and (7, 7) turn red, while (3, 3) and (8, 8) stay blue. After `ReplaceClip` with the single pixel at (3, 3), that pixel turns green and (1, 1) stays red. The last step matters because (3, 3) lies outside the earlier clip: a replacement that merely intersected with it would leave nothing drawable.

The remaining edge case is a writer that fails halfway. The contract says that the changed area is reported to the drawing layer whether the callback returns or throws. The test stores a white word at (0, 0), throws a `GraphicsError` and expects it to reach the caller. It then draws white over everything in `kDifference` mode. The pixel at (0, 0) goes from 255 to 0, and the untouched black pixel at (1, 1) goes to 255. This also shows that the context remains usable, since a lock left held would block the next call.

All of these expectations follow from the documented contracts, and the existing checks keep their conditions and expected values. The address comparison is the strictest addition. If someone later wraps the surface in another object without copying pixels, it would fail and need rethinking, but I accept that because it is the most direct evidence available that no copy took place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,21 +17,32 @@
 
 constexpr Rgba kOpaque(uint8_t r, uint8_t g, uint8_t b) { return Rgba{r, g, b, 255}; }
 
+// Stores one native-endian pixel word, as a writer inside WritePixels does.
+void StoreWord(const BitmapContext::Pixels& pixels, int x, int y, uint32_t word) {
+  std::memcpy(pixels.data + std::size_t(y) * pixels.stride + std::size_t(x) * 4, &word, sizeof(word));
+}
+
 TEST(PixelLayouts, EachLayoutReadsItsOwnByteOrder) {
   struct Case {
     PixelLayout layout;
     std::vector<uint8_t> bytes;
+    uint32_t word;  // the same pixel as a direct writer stores it
     Rgba expected;
   };
   const Case cases[] = {
-      {PixelLayout::kRgbaPremultiplied, {10, 20, 30, 255}, kOpaque(10, 20, 30)},
-      {PixelLayout::kRgbaPremultiplied, {10, 20, 30, 128}, Rgba{10, 20, 30, 128}},
-      {PixelLayout::kIgnoredFirstRgb, {99, 10, 20, 30}, kOpaque(10, 20, 30)},
-      {PixelLayout::kRgbIgnoredLast, {10, 20, 30, 99}, kOpaque(10, 20, 30)},
+      {PixelLayout::kRgbaPremultiplied, {10, 20, 30, 255}, 0xFF0A141E, kOpaque(10, 20, 30)},
+      {PixelLayout::kRgbaPremultiplied, {10, 20, 30, 128}, 0x800A141E, Rgba{10, 20, 30, 128}},
+      {PixelLayout::kIgnoredFirstRgb, {99, 10, 20, 30}, 0x630A141E, kOpaque(10, 20, 30)},
+      {PixelLayout::kRgbIgnoredLast, {10, 20, 30, 99}, 0x630A141E, kOpaque(10, 20, 30)},
   };
   for (const Case& c : cases) {
     const Image image = Image::FromPixels(c.bytes, 1, 1, 4, c.layout);
     EXPECT_EQ(image.PixelAt(0, 0), c.expected) << int(c.layout);
+    auto bitmap = BitmapContext::Create(3, 2, c.layout);
+    bitmap->WritePixels(Rect(2, 1, 1, 1), [&](const BitmapContext::Pixels& pixels) {
+      StoreWord(pixels, 2, 1, c.word);
+    });
+    EXPECT_EQ(bitmap->PixelAt(2, 1), c.expected) << "written directly, layout " << int(c.layout);
   }
 }
 
@@ -56,6 +68,32 @@
   EXPECT_EQ(bitmap->PixelAt(7, 7), kOpaque(255, 0, 0));
   EXPECT_EQ(bitmap->PixelAt(3, 3), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(bitmap->PixelAt(8, 8), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(BitmapContext, DirectWritersAreToldTheDrawableArea) {
+  auto bitmap = BitmapContext::Create(10, 10, PixelLayout::kRgbaPremultiplied);
+  const auto paintDrawable = [&](uint32_t word) {
+    bitmap->WritePixels(bitmap->Bounds(), [&](const BitmapContext::Pixels& pixels) {
+      for (const Rect& r : pixels.drawable)
+        for (int y = int(r.Y); y < int(r.Bottom()); ++y)
+          for (int x = int(r.X); x < int(r.Right()); ++x) StoreWord(pixels, x, y, word);
+    });
+  };
+  paintDrawable(0xFF0000FF);
+  EXPECT_EQ(bitmap->PixelAt(0, 0), kOpaque(0, 0, 255));
+  EXPECT_EQ(bitmap->PixelAt(9, 9), kOpaque(0, 0, 255));
+  const Rect rects[] = {{0, 0, 2, 2}, {5, 5, 3, 3}};
+  bitmap->ClipToRects(rects);
+  paintDrawable(0xFFFF0000);
+  EXPECT_EQ(bitmap->PixelAt(1, 1), kOpaque(255, 0, 0));
+  EXPECT_EQ(bitmap->PixelAt(7, 7), kOpaque(255, 0, 0));
+  EXPECT_EQ(bitmap->PixelAt(3, 3), kOpaque(0, 0, 255));
+  EXPECT_EQ(bitmap->PixelAt(8, 8), kOpaque(0, 0, 255));
+  const Rect replacement[] = {{3, 3, 1, 1}};
+  bitmap->ReplaceClip(replacement);
+  paintDrawable(0xFF00FF00);
+  EXPECT_EQ(bitmap->PixelAt(3, 3), kOpaque(0, 255, 0));
+  EXPECT_EQ(bitmap->PixelAt(1, 1), kOpaque(255, 0, 0));
 }
 
 TEST(BitmapContext, BlendModesCombineSourceAndDestination) {
@@ -126,6 +164,19 @@
   EXPECT_EQ(bitmap->PixelAt(3, 3), kOpaque(255, 0, 0));
 }
 
+TEST(BitmapContext, DirectWritesCountEvenWhenTheWriterThrows) {
+  auto bitmap = BitmapContext::Create(2, 2, PixelLayout::kRgbIgnoredLast);
+  const auto failingWriter = [](const BitmapContext::Pixels& pixels) {
+    StoreWord(pixels, 0, 0, 0xFFFFFFFF);
+    throw GraphicsError("writer failed");
+  };
+  EXPECT_THROW(bitmap->WritePixels(bitmap->Bounds(), failingWriter), GraphicsError);
+  // Later drawing works and builds on the stored pixel.
+  bitmap->DrawImage(Image::Filled(2, 2, Color{1, 1, 1, 1}), bitmap->Bounds(), BlendMode::kDifference);
+  EXPECT_EQ(bitmap->PixelAt(0, 0), kOpaque(0, 0, 0));
+  EXPECT_EQ(bitmap->PixelAt(1, 1), kOpaque(255, 255, 255));
+}
+
 TEST(BitmapContext, CopyImageCropsToTheBitmap) {
   auto bitmap = BitmapContext::Create(4, 4, PixelLayout::kRgbaPremultiplied);
   bitmap->Fill(Rect(2, 2, 2, 2), Color{0, 1, 0, 1});
@@ -144,9 +195,16 @@
   const Image copied = BitmapContext::TakeImage(bitmap);
   sharedCopy->Fill(sharedCopy->Bounds(), Color{1, 0, 0, 1});
   EXPECT_EQ(copied.PixelAt(1, 1), kOpaque(0, 0, 255)) << "a context someone else holds is copied";
+  sharedCopy->WritePixels(Rect(0, 0, 1, 1),
+                          [](const BitmapContext::Pixels& pixels) { StoreWord(pixels, 0, 0, 0xFF00FF00); });
+  EXPECT_EQ(copied.PixelAt(0, 0), kOpaque(0, 0, 255)) << "direct writes do not reach the copy";
   sharedCopy.reset();
+  const cairo_surface_t* own = nullptr;  // only compared, never read through
+  bitmap->ReadSurface([&](cairo_surface_t* surface) { own = surface; });
   const Image taken = BitmapContext::TakeImage(std::move(bitmap));
   EXPECT_EQ(taken.PixelAt(1, 1), kOpaque(255, 0, 0));
+  EXPECT_EQ(taken.PixelAt(0, 0), kOpaque(0, 255, 0));
+  EXPECT_EQ(taken.Surface(), own) << "the only holder's bitmap is handed over without a copy";
 }
 
 TEST(ImageDecoder, PngRoundTripsThroughTheEncoder) {
